The recipe sheet sets a stock for bread, wheat and eggs, but its two icon rows show pictures only. A viewer cannot check "wheat short" against the row, and the other four items have no stock of their own, so they keep whatever the shared storage last held. Show each icon's stock on the icon, and give all six row items a fixed stock. Bread stays at 4, wheat at 1 and eggs at 3. The held corn icon should also start its press from the size it is drawn at, instead of jumping to full size first.

The sheet exists so that somebody can look at the two popups and judge whether they are right. init puts 4 of product-01-01, 1 of crop-01 and 3 of rawproduct-01 into the storage, and the recipe popup counts against those numbers. The rows give no hint of them, because addIconRow makes a sprite for each id, attaches a ProdItemComponent and stops there. The caption says that wheat is short, yet the wheat icon does not show that only one is held.

The second gap is in the stock itself. The rows contain six items, and init sets a quantity for only two of them, the third quantity being for the egg, which stands in no row. StorageDataManager is a shared instance, so product-01-02, product-01-03, crop-02 and crop-03 read as 0 on a fresh storage and as something else if earlier code in the same process has stocked them. That hardly matters while the rows show no numbers. Once they do, the figures have to be the same each time the sheet opens.

So I put the stock into one table, kStock, with a line for each of the six row items and one for the egg, and init walks through it. The three quantities in use today keep their values, because the recipe depends on them: one wheat against the two that bread needs, and three eggs against one. The other four are free choices. I make product-01-03 zero on purpose, so that the sheet also shows an icon whose item has run out.

The zero needs a check against the storage's rules. setItemQtyByID gives an existing line the quantity 0, while for an absent line it makes nothing and returns false. getItemQtyByID answers 0 for an absent line, so the figure is "0" in both cases, and init can ignore the return value as it does today.

For the figure itself, addIconRow could receive the quantities next to the ids. I prefer to read them back with getItemQtyByID. The recipe popup takes its stock from the game's storage, so a figure read from the same place cannot disagree with it, whereas a number passed along separately could. The price is an ordering rule: the stock has to be set before the rows are built. init already works in that order, and a comment there now says why it matters.

The text can come from gallery::addCaption, which the sheet already uses, with the icon as the parent. It centres the text at a point in the parent's space. I place it at half the icon's content width and at height 0, on the lower edge of the picture. The top edge would be the worse place, because the component's detail popup opens above the icon and would probably cover the corn's figure. As a child of the icon, the figure is drawn at the icon's 0.9 scale and grows with it during the press. If the font cannot be loaded, addCaption returns null, and since I do not use the result, only the figure is missing.

ProdItemComponent also remembers where a quantity label rests, by default at (47.08, 137.54), which is the place used by the icon layouts. These icons are plain sprites whose label sits elsewhere, so I pass the actual point to setQtyInitPos. For a picture 100 wide that is (50, 0). Nothing on this sheet starts the label's jump, but a component that knows the wrong resting place would mislead whoever adds a drag here later.

The same mismatch already has a visible effect with the scale. The icon is set to 0.9, but the component is created with a resting scale of 1 and is never told otherwise. onTouchBegan starts the icon over from its resting scale and then grows it to 1.3 in 0.2 s. Today the held corn icon therefore goes from 0.9 straight to 1 before it grows. With setItemInitScale(icon->getScale()), the press starts at 0.9 and ends at 1.3 as before. Reading the scale from the icon avoids writing 0.9 twice.

Take crop-01 as an example. Under the present lines its storage quantity is 1 and its icon is a bare picture. Under the new lines the quantity is still 1 and the icon carries "1", which can be compared with the two that the recipe asks for. For crop-02, a fresh storage gives 0 today and the icon shows nothing, while afterwards the quantity is 6 and the icon carries "6". If the detail popup prints a stock, it will probably show 6 as well, and that should be checked by eye.

A test should build the sheet after putting a different quantity of crop-03 into the storage, then expect 12 from getItemQtyByID, and 0 for product-01-03 in the same way. It should also expect the held icon's component to report an item scale of 0.9 and a quantity position at half the icon's width and height 0. The new quantities stay in the shared storage after the sheet closes, as the three existing ones already do, so a later scene that needs an exact stock has to set it itself.

@@ -1,8 +1,9 @@
 /*
- * Shows a recipe popup and an item detail popup beside two rows of icons. init loads the recipes
- * and sets the stock in the shared managers, then builds the rows with addIconRow and keeps one
- * icon from each. The popups are opened in onEnterTransitionDidFinish, which uses those icons and
- * the component attached to each of them.
+ * Shows a recipe popup and an item detail popup beside two rows of icons, each icon with its
+ * item's stock on it. init loads the recipes and sets the stock in the shared managers, then
+ * builds the rows with addIconRow, which reads the stock back, and keeps one icon from each. The
+ * popups are opened in onEnterTransitionDidFinish, which uses those icons and the component
+ * attached to each of them.
  */
 #include "desktop/gallery/recipe_sheet.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+struct StockLine {
+    const char* itemId;
+    int quantity;
+};
+
+// The stock behind the rows and the recipe. Every item of a row has a line, so that no figure
+// depends on what the shared storage held before.
+const StockLine kStock[] = {
+    {"product-01-01", 4},
+    {"product-01-02", 2},
+    {"product-01-03", 0},  // an item that has run out
+    // One wheat against the two that bread needs makes this the short ingredient.
+    {"crop-01", 1},
+    {"crop-02", 6},
+    {"crop-03", 12},
+    // The egg stands in no row; three cover the one that bread needs.
+    {"rawproduct-01", 3},
+};
+
+constexpr float kStockTextSize = 26.0f;
+
 // Bread takes two wheat, of which the storage holds one, and one egg.
 const char kRecipes[] = R"({"data": {
     "product-01-01": {"item_id": "product-01-01", "duration": "300", "ingredients": [
@@ -33,8 +55,18 @@
     "crop-02": {"item_id": "crop-02", "duration": "300", "ingredients": []},
     "crop-03": {"item_id": "crop-03", "duration": "1200", "ingredients": []}}})";
 
-// A row of item icons on a menu box, centred on `centre`; the icons in the
-// row's order.
+// Writes the stock of the component's item on the lower edge of its icon; the
+// detail popup opens above an icon and could cover a figure at the top.
+void addStockFigure(eng::Node* icon, ProdItemComponent* item) {
+    const int quantity = StorageDataManager::getInstance()->getItemQtyByID(item->getItemID());
+    const eng::Vec2 rest(icon->getContentSize().width / 2, 0.0f);
+    // The component's default is the label's place in the icon layouts, not on these sprites.
+    item->setQtyInitPos(rest);
+    gallery::addCaption(icon, std::to_string(quantity), rest, kStockTextSize);
+}
+
+// A row of item icons on a menu box, centred on `centre`, each with the stock
+// that the storage holds at the time of the call; the icons in the row's order.
 std::vector<eng::Node*> addIconRow(eng::Node* scene, const eng::Vec2& centre,
                                    const std::vector<std::string>& itemIds) {
     eng::Sprite* box =
@@ -49,9 +81,12 @@
         eng::Sprite* icon = eng::Sprite::create(picturePathForId("product/", itemIds[i]));
         icon->setScale(0.9f);
         icon->setPosition(step * (0.5f + static_cast<float>(i)), box->getContentSize().height / 2);
-        // The component is given the icon's position, so the position has to be set before this
-        // line.
-        icon->addComponent(ProdItemComponent::create(itemIds[i], icon->getPosition()));
+        // The component is given the icon's position and scale, so both have to be set before
+        // these lines.
+        ProdItemComponent* item = ProdItemComponent::create(itemIds[i], icon->getPosition());
+        item->setItemInitScale(icon->getScale());
+        icon->addComponent(item);
+        addStockFigure(icon, item);
         box->addChild(icon);
         // The box holds the icons as children; the returned pointers are for finding them and last
         // only as long as the row does.
@@ -66,11 +101,10 @@
     if (!eng::Scene::init()) return false;
     StaticDataManager::getInstance()->setData(std::string(kRecipes));
     StorageDataManager* storage = StorageDataManager::getInstance();
-    storage->setItemQtyByID("product-01-01", 4);
-    // One wheat against the two that bread needs makes this the short ingredient, while three eggs
-    // cover the one required.
-    storage->setItemQtyByID("crop-01", 1);
-    storage->setItemQtyByID("rawproduct-01", 3);
+    // The rows read their figures from the storage, so the stock is set before they are built.
+    for (const StockLine& line : kStock) {
+        storage->setItemQtyByID(line.itemId, line.quantity);
+    }
     gallery::addGround(this, "Item popups");
     _recipeIcon =
         addIconRow(this, {250, 470}, {"product-01-01", "product-01-02", "product-01-03"}).front();
@@ -90,7 +124,8 @@
     auto* held =
         static_cast<ProdItemComponent*>(_detailIcon->getComponent(ProdItemComponent::kName));
     // The touch begins before the detail is asked for, in the order of a real hold, but with no
-    // wait between the two calls.
+    // wait between the two calls. The icon grows from the resting scale that addIconRow gave its
+    // component, which is the scale it is drawn at.
     held->onTouchBegan();
     held->callProductDetailMenu();
 }
